`--source` and `--region` can replace the saved source monitor and region, but they cannot take either back. Once a source monitor is stored, no `--source` value returns to showing the mirrored monitor itself, and no `--region` value returns to showing the whole source monitor. Please accept `--source self` and `--region all` for this, in any letter case. Leaving a saved source this way should drop its saved region, as changing to another source does, unless `--region` gives one. Scripts that start the mirror need a way back to the plain picture. Other values should keep working as they do now.

`apply_source_arguments` treats an empty `source_arg` or `region_arg` as an option that was not given, and it tries to resolve anything else. A source value goes through `resolve_monitor_argument` and `find_monitor_by_name`, and only an index of zero or more changes the settings. The values it then stores are the `device_name` and `id` of a listed monitor. The settings record, however, gives a meaning to empty fields: an empty `source_monitor` and `source_monitor_id` stand for the mirrored monitor itself, and an empty `source_region` stands for the whole source monitor. The command line can move away from these two states but has no value that asks for them.

The region has one partial way back, because a change of source clears it. That does not help a user who wants to keep the source and show all of it. `--region 0,0,1920,1080` is not the same either, since it stores a fixed rectangle that stops being the whole monitor when the display mode changes. So I want one explicit word per option: `self` for the source and `all` for the region.

Giving the empty argument this meaning, as in `--source ""`, looks tempting but does not work here. `parse_arguments` leaves the strings empty when the option is absent, so an empty value cannot be told apart from no option without a new field in `CommandLineOptions`. A separate reset flag would need a new field as well. A word travels through the existing strings, and the argument walk already stores the value after `--source` or `--region` as it stands. The walk therefore needs no new behaviour, only a remark on where the words are read.

The words should ignore letter case, because `--source` already ignores case when it matches device names. `upper_case_ascii` from the monitor list header is enough, as both words are plain ASCII. I compare the whole argument, so `selfish` or `all,0,0,1` still take the normal path. `self` has to be tested before the monitor lookup, which means that it wins over a device name containing those letters. Names of the form `\\.\DISPLAY1` do not contain them, so I accept that.

The rule that drops the region should exist once. At present it sits inside the branch for a matched monitor and compares `entry.device_name` with `settings.source_monitor`. Going back to the mirrored monitor is a change of source too, and the old rectangle is in the pixels of the monitor being left. I move the rule and the two assignments into a small local function, `store_source`, which takes the device name and the id. The matched monitor passes its own two values, and `self` passes two empty strings.

One case needs care. A settings record could hold a source id with an empty device name, since the two are separate fields. Comparing only names would then see empty against empty and keep the region, although the source really changes. `store_source` therefore also counts it as a change when the new name is empty and a saved id is present. When both saved fields are already empty, `--source self` changes nothing, and a region of the mirrored monitor itself survives.

Take saved settings with `source_monitor` set to `\\.\DISPLAY2`, a known id and `source_region` set to `10,20,300,200`. Today `--source self` finds no such monitor, so all three fields stay. With the new code all three become empty. For the same settings, `--region all` today reaches `parse_source_region`, which refuses it because it is not four numbers, and the region stays. With the new code only `source_region` becomes empty and the source remains `\\.\DISPLAY2`.

The source step still runs before the region step, whatever order the options have on the command line. `--source self --region 0,0,800,600` therefore first drops the old region and then stores the new one for the mirrored monitor. If `--source` matches no monitor and `--region all` is given as well, the source stays and its region is cleared, because the two options are independent. In `main_win32.cpp` the settings are filled before `apply_active_overrides` runs, and neither word touches `active`, so that order does not matter. Whether the changed record is then written to the settings file is probably decided elsewhere, just as for the other values.

Tests should start from settings with a source, an id and a region. They should check that `--source self` empties all three fields, that `--region all` empties only the region, and that `SELF` and `All` behave the same. Two more cases are worth pinning down: `--source self` with no saved source keeps the region, and a source known by its id alone still loses it. The existing cases for a numbered source, a named source and an unusable region should pass unchanged, since those values follow the same path and `store_source` keeps their comparison and assignments.

@@ -1,10 +1,41 @@
-// Command-line options: the argument walk and the active-flag overrides.
+// Command-line options: the argument walk, the active-flag overrides, and the source and region
+// arguments with the words that take a saved source or region back.
 #include "app/command_line.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/utf8.h"
 
 namespace kelvane {
+
+namespace {
+
+// "--source self": the mirrored monitor shows its own picture again. In upper case for is_word.
+constexpr std::wstring_view source_self_word = L"SELF";
+// "--region all": the whole source monitor is shown again. In upper case for is_word.
+constexpr std::wstring_view region_all_word = L"ALL";
+
+// Whether the whole argument is `upper_case_word`, ignoring the case of ASCII letters.
+bool is_word(std::wstring_view argument, std::wstring_view upper_case_word) {
+    return upper_case_ascii(argument) == upper_case_word;
+}
+
+// Stores the source monitor by both its device name and its id, so that it can be found again by
+// either. Both empty: the mirrored monitor itself.
+void store_source(Settings& settings, const std::wstring& device_name, const std::wstring& id) {
+    // A saved source may be known by its id alone; an empty device name then still changes it.
+    const bool leaves_known_id = device_name.empty() && !settings.source_monitor_id.empty();
+    // A saved region is in the old source monitor's pixels, so it is dropped when the source changes.
+    if (device_name != settings.source_monitor || leaves_known_id) {
+        settings.source_region.clear();
+    }
+    settings.source_monitor = device_name;
+    settings.source_monitor_id = id;
+}
+
+}  // namespace
 
 CommandLineOptions parse_arguments(const std::vector<std::wstring>& args) {
     CommandLineOptions options;
@@ -20,6 +51,7 @@
             }
         } else if (arg == L"--source" || arg == L"--region") {
             // Values as --monitor's: consumed whatever they look like, ignored when none follows.
+            // The words "self" and "all" are kept as given; apply_source_arguments reads them.
             if (i + 1 < args.size()) {
                 (arg == L"--source" ? options.source_arg : options.region_arg) = args[++i];
             }
@@ -54,24 +86,23 @@
 
 void apply_source_arguments(const CommandLineOptions& options, const std::vector<MonitorEntry>& monitors,
                             Settings& settings) {
-    if (!options.source_arg.empty()) {
+    // A change of source drops the saved region; the region step below runs afterwards and can
+    // still set one.
+    if (is_word(options.source_arg, source_self_word)) {
+        store_source(settings, std::wstring(), std::wstring());
+    } else if (!options.source_arg.empty()) {
         // The argument is resolved to a device name first; a negative index means no monitor
         // matched, and the source settings stay untouched.
         const int chosen = find_monitor_by_name(monitors, resolve_monitor_argument(monitors, options.source_arg));
         if (chosen >= 0) {
             const MonitorEntry& entry = monitors[static_cast<std::size_t>(chosen)];
-            // A saved region is in the old source monitor's pixels, so it is dropped when the
-            // source changes; the region step below runs afterwards and can still set one.
-            if (entry.device_name != settings.source_monitor) {
-                settings.source_region.clear();
-            }
-            settings.source_monitor = entry.device_name;
-            // Both the device name and the id are stored, so the source can be found again by
-            // either.
-            settings.source_monitor_id = entry.id;
+            store_source(settings, entry.device_name, entry.id);
         }
     }
-    if (!options.region_arg.empty()) {
+    if (is_word(options.region_arg, region_all_word)) {
+        // An empty region means all of the source monitor, whatever mode it is in later.
+        settings.source_region.clear();
+    } else if (!options.region_arg.empty()) {
         const std::string text = wide_to_utf8(options.region_arg);
         RegionProblem problem = RegionProblem::none;
         if (const std::optional<SourceRect> region = parse_source_region(text, problem)) {
